The checks that run over all the interface languages stop too early and report too coarsely. In the check that each text is present, trimmed and properly marked, one empty text or one stray "&" ends the whole run, so faults in later texts and later languages stay hidden until the first is mended. The about notice check doesn't say which language failed, and it reads the last character of a disclaimer that may be empty. The text, access letter and about notice checks should give each language its own result and keep going past a faulty text, with no expectation weakened.

The test of the texts' form is a double loop: the outer one runs over the language indices and the inner one over `kTexts`. Two of its checks are fatal, `ASSERT_FALSE(text.empty())` and `ASSERT_TRUE(letters.has_value())`. A fatal assertion in Google Test returns from the current function, and here that function is the whole test body. The first text that trips either assertion therefore ends the checks for the remaining texts of that language and for all later languages.

The assertions are there for a good reason. The lines after the first one call `text.front()` and `text.back()`, which are undefined on an empty string. The lines after the second one dereference `letters`, which must not happen when it is `nullopt`. So I can't simply turn them into `EXPECT` checks. The dangerous reads still have to be skipped, but the skip should cover one text and not the rest of the table.

Take language index 3 with an empty `SaveBtn`, and suppose index 9 has a text with a trailing blank. With the present lines, `text` is "" at index 3, `ASSERT_FALSE` fails and the test returns. Index 9 is never reached, and its blank only shows up after the first fault is mended. With the new lines, the test for index 3 reports "the text is empty" and goes on to the next text, while the test for index 9 runs separately and fails on `EXPECT_NE(text.back(), ' ')`. Both faults appear in the same run.

The second assertion behaves the same way. Suppose `mnuExit` of language 5 read "Salir &". It is not empty and has no outer blanks, but its "&" stands at the end, so `AccessLetters` returns `nullopt`. Today that ends everything. After the change, the message "a \"&\" that marks no letter" is still recorded under the trace that names the text and the language, and the loop continues with the next entry of `kTexts`.

The smallest remedy would be to keep the double loop and replace the two assertions with a recorded failure and a `continue`. I want that part in any case, because otherwise the later texts of the same language would stay hidden. On its own, though, it leaves a single pass or fail for all languages together, and it gives no way to run the checks for just the one language whose translation is being worked on.

So I also turn these tests into value-parameterised ones. A fixture `UILangPerLanguage` derives from `testing::TestWithParam<int>` and holds the shared `clsUILang` reference and the current index as `lang` and `language`. Each `TEST_P` body then deals with one language, which removes the outer loop and one level of nesting. Google Test provides all of this already, so no new include is needed.

The range is `testing::Range(0, UILang().AvailableLanguages())`, which is the same bound the loops use now. Should the tables grow, the new language gets its tests without anyone touching a number here. `Range` excludes its upper end, just as `i < lang.AvailableLanguages()` does, so the set of indices does not change. A table that reported no languages would produce no tests at all, but the present loops would also pass silently in that case. The test named `SeventeenLanguagesWithTheirNamesAndFonts` is the place that should catch it.

I considered using the language names as the suffixes of the test names. Google Test only accepts letters, digits and underscores there, and names such as "Français" contain other characters, so I would need a cleaning function that does nothing but make names. The default suffix is the position in the range, and because the range starts at 0, that position equals the language index. The readable name still appears in the messages through `LangStr`.

The access letter test moves to the same fixture. It has no fatal assertion, so it already visits each language, but it checks the same button captions as the first test. If it stayed in a loop, running a single language would leave out half of what matters to a translator. Its logic does not change: `seen` and `captions` still start afresh for each window, and the message still shows the language and the captions read so far. The `value_or` with an empty vector stays too, since the text test reports the stray "&".

The about notice test has a weakness of its own. It calls `disclaimer.back()` without first checking that the string has any characters. For an empty disclaimer that call is undefined behaviour, so instead of a clear failure the test might crash or compare a meaningless byte. The text test would report the empty disclaimer, but the two tests are independent and this one should be safe by itself.

I use `ends_with('.')` there, which the standard library defines for an empty string as well. For "" the present line has no defined result, while the new one gives false and fails with "no full stop at the end". For "A notice." both forms pass, and for "A notice" both fail. The expectation is therefore the same wherever the old one was defined. The text test already calls `ends_with` on a `std::string`, so this asks for no newer version of the language.

The messages of that test print the notice but not its language. For an empty notice, that leaves nothing to go on. A `SCOPED_TRACE` with `lang.LangStr(language)` at the top of the body puts the language on each failure. The search for "2002", the search for "Snapwright" and the ban on a full stop followed by a blank all keep their present form.

One visible consequence is that the three tests get new full names, of the form `Languages/UILangPerLanguage.<test>/<index>`. A filter written as `UILang.*` no longer selects them, whereas `*UILang*` does. Whether any build script filters by the narrower pattern still has to be checked. The test just before the about notices, which checks `OKBtn`, already prints the language index in its messages, so I leave it in its loop.

No new expectation is placed on the tables, so tables that satisfy the present checks satisfy the new ones as well. The conditions to carry over exactly are these: a button marks at most one letter, any other text marks none, and English, index 0, marks one on every button. The last of these now compares `language` with 0 instead of the loop variable. The comment saying that an empty text ends the whole test becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on the tests that run once per language.

@@ -5,7 +5,8 @@
  * then call every text for a language index and name the failing one in the trace. AccessLetters
  * parses the "&" marks of a caption, and the tests use it to keep access letters on buttons only
  * and distinct within one window. Further tests pin the English and German texts, keep the Greek
- * texts to single bytes and make an index outside the tables read English.
+ * texts to single bytes and make an index outside the tables read English. The form of the texts,
+ * the access letters and the about notices are checked by UILangPerLanguage, one test per language.
  */
 #include "lang/UILang.h"
 
@@ -74,6 +75,17 @@
     return letters;
 }
 
+// Runs each of its tests once per language index, so every language passes or fails on its own and
+// can be run alone by the index at the end of the test name.
+class UILangPerLanguage : public testing::TestWithParam<int> {
+protected:
+    const clsUILang& lang = UILang();
+    const int language = GetParam();
+};
+
+// The bound comes from AvailableLanguages, so the tests cover as many languages as the tables report.
+INSTANTIATE_TEST_SUITE_P(Languages, UILangPerLanguage, testing::Range(0, UILang().AvailableLanguages()));
+
 TEST(UILang, SeventeenLanguagesWithTheirNamesAndFonts) {
     const char* const names[] = {"English", "Deutsch", "Français", "Italiano", "Nederlands", "Español",
                                  "Português", "Dansk", "Svensk", "Norsk", "Suomalainen", "Român *", "Magyar *",
@@ -89,37 +101,37 @@
     EXPECT_EQ(lang.langFontSize(16), 11);
 }
 
-TEST(UILang, EveryTextIsPresentTrimmedAndMarksALetterOnlyOnButtons) {
-    const clsUILang& lang = UILang();
-    // The loop bound comes from AvailableLanguages, so these checks cover as many languages as the
-    // tables report.
-    for (int i = 0; i < lang.AvailableLanguages(); ++i) {
-        for (const NamedText& t : kTexts) {
-            const std::string text = (lang.*t.get)(i);
-            SCOPED_TRACE(std::string(t.name) + " of " + lang.LangStr(i) + ": \"" + text + "\"");
-            // An empty text ends the whole test, because the checks below read its first and last
-            // character.
-            ASSERT_FALSE(text.empty());
-            EXPECT_NE(text.front(), ' ');
-            EXPECT_NE(text.back(), ' ');  // the start dialog adds the blanks itself
-            const auto letters = AccessLetters(text);
-            // A nullopt here is a "&" before a blank or at the end; asserting stops the
-            // dereferences below from reading an empty optional.
-            ASSERT_TRUE(letters.has_value()) << "a \"&\" that marks no letter";
-            // Only buttons (the ids ending in "Btn") show an access letter; elsewhere a "&" is eaten.
-            const bool button = std::string(t.name).ends_with("Btn");
-            // A button may mark at most one letter, and any other text none.
-            EXPECT_LE(letters->size(), button ? 1u : 0u);
-            // Only English, index 0, must mark a letter on every button; other languages may leave
-            // it out, as several cancel captions in a later test do.
-            if (i == 0 && button) {
-                EXPECT_EQ(letters->size(), 1u) << "every English button has its letter";
-            }
-        }
-    }
-}
-
-TEST(UILang, AccessLettersDifferAmongTheButtonsOfOneWindow) {
+TEST_P(UILangPerLanguage, EveryTextIsPresentTrimmedAndMarksALetterOnlyOnButtons) {
+    for (const NamedText& t : kTexts) {
+        const std::string text = (lang.*t.get)(language);
+        SCOPED_TRACE(std::string(t.name) + " of " + lang.LangStr(language) + ": \"" + text + "\"");
+        // The checks below read the first and last character, so an empty text is reported here and
+        // the loop goes on with the next one.
+        if (text.empty()) {
+            ADD_FAILURE() << "the text is empty";
+            continue;
+        }
+        EXPECT_NE(text.front(), ' ');
+        EXPECT_NE(text.back(), ' ');  // the start dialog adds the blanks itself
+        const auto letters = AccessLetters(text);
+        // A nullopt here is a "&" before a blank or at the end; it leaves no letters to count.
+        if (!letters.has_value()) {
+            ADD_FAILURE() << "a \"&\" that marks no letter";
+            continue;
+        }
+        // Only buttons (the ids ending in "Btn") show an access letter; elsewhere a "&" is eaten.
+        const bool button = std::string(t.name).ends_with("Btn");
+        // A button may mark at most one letter, and any other text none.
+        EXPECT_LE(letters->size(), button ? 1u : 0u);
+        // Only English, index 0, must mark a letter on every button; other languages may leave it
+        // out, as several cancel captions in a later test do.
+        if (language == 0 && button) {
+            EXPECT_EQ(letters->size(), 1u) << "every English button has its letter";
+        }
+    }
+}
+
+TEST_P(UILangPerLanguage, AccessLettersDifferAmongTheButtonsOfOneWindow) {
     // Each inner list holds the buttons shown together in one window; letters are compared only
     // within a list, so buttons of different windows may share a letter.
     const std::vector<std::vector<TextId>> windows = {
@@ -127,22 +139,19 @@
         {&clsUILang::SaveBtn, &clsUILang::CancelBtn, &clsUILang::DefaultBtn},  // options dialog
         {&clsUILang::OKBtn, &clsUILang::CancelBtn},                           // application, save and start dialogs
     };
-    const clsUILang& lang = UILang();
-    for (int i = 0; i < lang.AvailableLanguages(); ++i) {
-        for (const std::vector<TextId>& buttons : windows) {
-            std::vector<std::string> seen;
-            std::string captions;
-            for (TextId button : buttons) {
-                const std::string caption = (lang.*button)(i);
-                captions += " \"" + caption + "\"";
-                // A caption whose "&" marks nothing adds no letters here; the test above already
-                // reports it.
-                for (const std::string& letter : AccessLetters(caption).value_or(std::vector<std::string>{})) {
-                    // A letter already seen in this window means two buttons share it; the message
-                    // lists every caption of the window read so far.
-                    EXPECT_EQ(std::count(seen.begin(), seen.end(), letter), 0) << lang.LangStr(i) << ":" << captions;
-                    seen.push_back(letter);
-                }
+    for (const std::vector<TextId>& buttons : windows) {
+        std::vector<std::string> seen;
+        std::string captions;
+        for (TextId button : buttons) {
+            const std::string caption = (lang.*button)(language);
+            captions += " \"" + caption + "\"";
+            // A caption whose "&" marks nothing adds no letters here; the test above already
+            // reports it.
+            for (const std::string& letter : AccessLetters(caption).value_or(std::vector<std::string>{})) {
+                // A letter already seen in this window means two buttons share it; the message
+                // lists every caption of the window read so far.
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), letter), 0) << lang.LangStr(language) << ":" << captions;
+                seen.push_back(letter);
             }
         }
     }
@@ -210,19 +219,17 @@
     }
 }
 
-TEST(UILang, AboutNoticesNameTheAuthorsAndTheYearInOneSentence) {
-    const clsUILang& lang = UILang();
-    for (int i = 0; i < lang.AvailableLanguages(); ++i) {
-        const std::string copyright = lang.AboutCopyright(i);
-        // Each notice must carry both the year and the program name, whatever its language.
-        EXPECT_NE(copyright.find("2002"), std::string::npos) << copyright;
-        EXPECT_NE(copyright.find("Snapwright"), std::string::npos) << copyright;
-        const std::string disclaimer = lang.AboutDisclaimer(i);
-        // A disclaimer is one sentence: it ends in a full stop and has no full stop followed by a
-        // blank before that.
-        EXPECT_EQ(disclaimer.back(), '.') << disclaimer;
-        EXPECT_EQ(disclaimer.find(". "), std::string::npos) << "more than one sentence: " << disclaimer;
-    }
+TEST_P(UILangPerLanguage, AboutNoticesNameTheAuthorsAndTheYearInOneSentence) {
+    SCOPED_TRACE(lang.LangStr(language));
+    const std::string copyright = lang.AboutCopyright(language);
+    // Each notice must carry both the year and the program name, whatever its language.
+    EXPECT_NE(copyright.find("2002"), std::string::npos) << copyright;
+    EXPECT_NE(copyright.find("Snapwright"), std::string::npos) << copyright;
+    const std::string disclaimer = lang.AboutDisclaimer(language);
+    // A disclaimer is one sentence: it ends in a full stop and has no full stop followed by a
+    // blank before that. An empty one fails the first check.
+    EXPECT_TRUE(disclaimer.ends_with('.')) << "no full stop at the end: " << disclaimer;
+    EXPECT_EQ(disclaimer.find(". "), std::string::npos) << "more than one sentence: " << disclaimer;
 }
 
 // The Greek face draws Greek letters in the places of the Latin ones, so the Greek texts are
